On an X visual whose pixel layout differs from the layer's own, filling an image for the server is needlessly slow. Each source pixel has its three channels rescaled from the visual's masks, and every X pixel of the scaled square then goes through its own XPutPixel call, so the cost grows with the square of the scale. This work runs for whatever pixels are converted at a flush, so drawing feels it directly. Make this conversion substantially cheaper, most of all at scales above 1. The pixels sent must stay exactly the same on every visual.

The slow path is the branch of FillImage taken when x.directPixels is false. For each source pixel it calls VisualPixel, then runs a double loop over dy and dx that calls XPutPixel scale × scale times. The branch for direct pixels is much better: it uses memcpy at scale 1, and at larger scales it widens one row and copies that row downwards.

VisualPixel itself repeats work whose answer hardly varies. For each of the three channels it tests the mask, finds its shift with __builtin_ctzl, derives the largest channel value and computes (value * top + 127) / 255. The masks belong to x.visual, which should be fixed once the display is open, and a channel value is only 0 to 255. There are therefore 256 possible results per channel, and they can all be computed at start-up.

I put those results in three tables of 256 uint32_t entries, each entry already shifted into place. VisualPixel becomes three lookups joined with OR. The arithmetic moves unchanged into LearnVisualLayout, including the rounding term 127 and the zero result for an empty mask, so each entry is what the formula gives today. I narrow the result to 32 bits, which is enough because a pixel of an X visual has at most 32 bits.

The second cost is XPutPixel, which is an indirect call through the image for every X pixel. When the server stores a pixel in 16 or 32 bits and its byte order matches this machine's, a plain store of a uint16_t or uint32_t writes the same bytes. X11InitialiseDrawing already has both facts at hand, since it computes bitsPerPixel and compares ImageByteOrder with littleEndian for directPixels. I name that comparison nativeOrder and use it for both decisions. LearnVisualLayout then records 16, 32 or 0 in wordBits, where 0 means that XPutPixel is still needed.

I keep XPutPixel for the remaining layouts, such as packed 24-bit pixels or a server of the other byte order. Writing those by hand would mean handling byte swaps and partial words myself, and Xlib already gets that right. They still gain from the tables, and at scales above 1 they also gain from the third part of the change, which is to build only the first X row of each source row and copy it for the others. At scale 1 they make as many XPutPixel calls as now, and only the colour arithmetic gets cheaper.

The row copy already exists in the direct branch, so I move it to the end of the loop body, where it serves all the branches. Its length has to follow the image's real pixel size, so rowBytes is width * scale * image->bits_per_pixel, rounded up to whole bytes. For direct pixels, which require 32 bits per pixel, this equals the width * scale * 4 used today, and at scale 1 it equals the width * 4 of the existing memcpy. Copying bytes_per_line would be simpler, but it would also copy padding that carries no pixels, and I prefer not to depend on the buffer covering the padding of the last row.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the source pixel 0x00FF8040. Red 255 gives 31, shifted to 0xF800. Green 128 gives (128 * 63 + 127) / 255 = 32, shifted to 0x0400. Blue 64 gives (64 * 31 + 127) / 255 = 8. The stored pixel is 0xFC08 both before and after. At scale 2 the present code reaches it through four XPutPixel calls, whereas the new code stores two uint16_t values in the first X row and lets the row copy supply the other two. A source row of 100 pixels goes from 400 calls to 200 stores and one memcpy of 400 bytes.

A second example is a 32-bit visual with red and blue exchanged, so that red_mask is 0xFF and blue_mask is 0xFF0000. It fails the directPixels test although its channels are eight bits wide. The same source pixel becomes 0x004080FF in both versions, because scaling to a maximum of 255 returns the value itself. With native byte order it now takes the uint32_t path. On a packed 24-bit visual at scale 3, the nine calls per source pixel become three, followed by two row copies that each cover the whole row.

I considered remembering the last colour and its converted value, since drawing often contains runs of one colour. That helps flat areas but does little for images or smooth text, and it adds a branch that is hard to predict there. The tables take 3 KB, cost the same for any content and need no state between pixels. A single table for all 16-bit results would need an index built from reduced channels, which could change the rounding, so I reject it as well.

The tables are filled only when directPixels is false, because the direct branches never call VisualPixel. The call sits right after directPixels is decided, and drawing presumably starts only after that function has run. If no pixmap format matches the depth, bitsPerPixel stays 0, so wordBits is 0 and the XPutPixel path is used. That is the same safe route as today.

Alignment deserves a check, because the new branches store 16-bit and 32-bit words through a cast pointer. The direct branch already does this with uint32_t rows. Row starts differ by multiples of bytes_per_line, which X pads to the scanline unit. The image data probably starts on a four-byte boundary for every caller, but that should be confirmed where the transfer buffers are handed out.

A test should compare the filled image byte for byte with one produced by the old formula and XPutPixel, ignoring row padding. It should cover 5-6-5, exchanged 8-bit channels, 10-bit channels, packed 24-bit pixels and a foreign byte order, at scales 1, 2 and 3. All 256 values of each channel are worth checking, since the tables must reproduce the rounding exactly. A part that does not start at the left edge of the surface is useful too, because the source pointer is offset by part.left while the image row is not.

@@ -34,6 +34,17 @@
 };
 SharedTransfer shared;
 std::vector<uint32_t> heapTransfer;
+
+// How the X visual stores pixels when its layout is not the layer's own: what each value of a
+// channel puts in the pixel, and the size of a pixel that can be stored as one word of this
+// machine (16 or 32 bits; 0 when pixels must go through XPutPixel). Set once, at start-up.
+struct VisualLayout {
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+  int wordBits = 0;
+};
+VisualLayout visualLayout;
 
 bool attachFailed = false;
 int NoteAttachFailure(::Display*, XErrorEvent*) {
@@ -108,16 +119,34 @@
   SurfaceSegments().erase(found);
 }
 
-// The pixel as the X visual stores it.
-unsigned long VisualPixel(uint32_t pixel) {
-  auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
+// Works out visualLayout from the visual's masks and the server's pixel size and byte order.
+void LearnVisualLayout(int bitsPerPixel, bool nativeOrder) {
+  auto channel = [](uint32_t value, unsigned long mask) -> uint32_t {
     if (mask == 0) return 0;
     int shift = __builtin_ctzl(mask);
     unsigned long top = mask >> shift;
-    return ((value * top + 127) / 255) << shift;
+    return static_cast<uint32_t>(((value * top + 127) / 255) << shift);
   };
-  return channel((pixel >> 16) & 0xFF, x.visual->red_mask) | channel((pixel >> 8) & 0xFF, x.visual->green_mask) |
-         channel(pixel & 0xFF, x.visual->blue_mask);
+  for (uint32_t value = 0; value < 256; value++) {
+    visualLayout.red[value] = channel(value, x.visual->red_mask);
+    visualLayout.green[value] = channel(value, x.visual->green_mask);
+    visualLayout.blue[value] = channel(value, x.visual->blue_mask);
+  }
+  visualLayout.wordBits = nativeOrder && (bitsPerPixel == 16 || bitsPerPixel == 32) ? bitsPerPixel : 0;
+}
+
+// The pixel as the X visual stores it.
+uint32_t VisualPixel(uint32_t pixel) {
+  return visualLayout.red[(pixel >> 16) & 0xFF] | visualLayout.green[(pixel >> 8) & 0xFF] |
+         visualLayout.blue[pixel & 0xFF];
+}
+
+// Writes a row of pixels as the X visual stores them, one word per X pixel, each scale times.
+template <typename Word>
+void ConvertRow(const uint32_t* source, int width, Word* row) {
+  int scale = x.scale;
+  for (int column = 0; column < width; column++, row += scale)
+    std::fill_n(row, scale, static_cast<Word>(VisualPixel(source[column])));
 }
 
 // Writes part of a surface into an image, each pixel scale × scale times.
@@ -125,25 +154,28 @@
   int scale = x.scale;
   int width = part.right - part.left;
   int height = part.bottom - part.top;
+  size_t rowBytes = (static_cast<size_t>(width) * scale * image->bits_per_pixel + 7) / 8;
   for (int y = 0; y < height; y++) {
     const uint32_t* source = surface.Row(part.top + y) + part.left;
-    if (x.directPixels) {
-      auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * scale * image->bytes_per_line);
-      if (scale == 1) {
-        memcpy(row, source, static_cast<size_t>(width) * 4);
-      } else {
-        for (int column = 0; column < width; column++) std::fill_n(row + column * scale, scale, source[column]);
-        for (int copy = 1; copy < scale; copy++)
-          memcpy(reinterpret_cast<char*>(row) + static_cast<size_t>(copy) * image->bytes_per_line, row,
-                 static_cast<size_t>(width) * scale * 4);
-      }
+    char* row = image->data + static_cast<size_t>(y) * scale * image->bytes_per_line;
+    if (x.directPixels && scale == 1) {
+      memcpy(row, source, rowBytes);
+    } else if (x.directPixels) {
+      auto* words = reinterpret_cast<uint32_t*>(row);
+      for (int column = 0; column < width; column++) std::fill_n(words + column * scale, scale, source[column]);
+    } else if (visualLayout.wordBits == 32) {
+      ConvertRow(source, width, reinterpret_cast<uint32_t*>(row));
+    } else if (visualLayout.wordBits == 16) {
+      ConvertRow(source, width, reinterpret_cast<uint16_t*>(row));
     } else {
       for (int column = 0; column < width; column++) {
-        unsigned long pixel = VisualPixel(source[column]);
-        for (int dy = 0; dy < scale; dy++)
-          for (int dx = 0; dx < scale; dx++) XPutPixel(image, column * scale + dx, y * scale + dy, pixel);
+        uint32_t pixel = VisualPixel(source[column]);
+        for (int dx = 0; dx < scale; dx++) XPutPixel(image, column * scale + dx, y * scale, pixel);
       }
     }
+    // The other X rows of these pixels repeat the first.
+    for (int copy = 1; copy < scale; copy++)
+      memcpy(row + static_cast<size_t>(copy) * image->bytes_per_line, row, rowBytes);
   }
 }
 
@@ -326,8 +358,10 @@
   }
   uint32_t probe = 1;
   bool littleEndian = *reinterpret_cast<unsigned char*>(&probe) == 1;
+  bool nativeOrder = (ImageByteOrder(x.display) == LSBFirst) == littleEndian;
   x.directPixels = bitsPerPixel == 32 && x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
-                   x.visual->blue_mask == 0xFF && (ImageByteOrder(x.display) == LSBFirst) == littleEndian;
+                   x.visual->blue_mask == 0xFF && nativeOrder;
+  if (!x.directPixels) LearnVisualLayout(bitsPerPixel, nativeOrder);
   x.gc = XCreateGC(x.display, x.root, 0, nullptr);
   XSetGraphicsExposures(x.display, x.gc, False);
   x.shm = XShmQueryExtension(x.display) && getenv("KW_X11_NO_SHM") == nullptr;
